The wide-pen zigzag test uses an extended geometric pen only with dots. Solid geometric pens, which an EMF can also ask for, are untested there. Check that a solid one is refused or drawn unsmoothed on the zigzags where an ordinary EMF pen is.

The `dotted` lambda writes record 95 with fixed fields: style 0x10207, width 3, and two user dashes of 1. In the player's constants, that style is `kPsGeometric`, `kPsEndCapFlat` and `kPsUserStyle` together. The table therefore reaches this record only through a pen that is both dashed and 3 pixels wide. That case is refused with 12000 points, where the many dashes probably add much of the cost. If a solid geometric pen lost its width on the way from the record to the stroke's charge, none of these cases would notice.

I want the lambda to take the pen width and the dash lengths, rather than add a second lambda that repeats the polyline code. `rec` takes an initializer list, so a dash count that varies does not fit it. I build the payload with `Writer` and hand it to `raw`, which the polyline record already uses. An empty dash list selects style 0x10200, the same flat-capped geometric pen without the user-style bits, and writes a dash count of 0.

With width 3 and dashes `{1, 1}`, the new lambda writes the same thirteen 32-bit fields as today, so the dotted case keeps its bytes and its expected refusal. With width 5 and no dashes, it writes eleven fields: style 0x10200, width 5, and a final count of 0. The present lambda cannot produce that file at all.

The expected outcomes follow from the stroke's charge, which depends on the line, the pen width, the picture and the dash spacing, but not on which record made the pen. A solid geometric pen of 2000 pixels over `many` should therefore be refused like the `emf` case of the same width. One of 5 pixels over `few` should be drawn with no half-inked pixels. I leave out a geometric pen of exactly one pixel: a pen of a pixel or less is charged for its area alone, and rounding in the frame size could put the output width just above that bound.

@@ -118,15 +118,22 @@
         records.rec(0x4015, 2, Writer().u32(1).data()).into(file);
         return file.finish();
     };
-    // A geometric pen of user dashes, a pixel on and a pixel off.
-    const auto dotted = [](const std::vector<QPointF>& points) {
+    // A geometric pen `pen` pixels wide with flat caps: of user dashes of the
+    // lengths in `dashes`, or solid when there are none.
+    const auto geometric = [](int pen, const std::vector<int>& dashes,
+                              const std::vector<QPointF>& points) {
+        Writer create;
+        create.u32(1).u32(0).u32(0).u32(0).u32(0);
+        create.u32(dashes.empty() ? 0x10200 : 0x10207).i32(pen).u32(0).u32(0).u32(0);
+        create.u32(static_cast<std::uint32_t>(dashes.size()));
+        for (const int dash : dashes) create.i32(dash);
         Writer polyline;
         polyline.rect(0, 0, 400, 400).u32(static_cast<std::uint32_t>(points.size()));
         for (const QPointF p : points) {
             polyline.u16(static_cast<unsigned>(p.x())).u16(static_cast<unsigned>(p.y()));
         }
         Emf file(400, 400);
-        file.rec(95, {1, 0, 0, 0, 0, 0x10207, 3, 0, 0, 0, 2, 1, 1}).rec(37, {1});
+        file.raw(95, create.data()).rec(37, {1});
         return file.raw(87, polyline.data()).finish();
     };
     const std::vector<QPointF> many = Zigzag(32000, 400, 0, 400);
@@ -142,7 +149,10 @@
         {"wmf, 2000-pixel pen, 32000 points", wmf(2000, many), kRefused},
         {"emf, 2000-pixel pen, 32000 points", emf(2000, many), kRefused},
         {"emf+, 2000-pixel pen, 32000 points", plus(2000, many), kRefused},
-        {"emf, dotted 3-pixel pen, 12000 points", dotted(Zigzag(12000, 400, 0, 400)), kRefused},
+        {"emf, dotted 3-pixel pen, 12000 points", geometric(3, {1, 1}, Zigzag(12000, 400, 0, 400)),
+         kRefused},
+        {"emf, geometric 2000-pixel pen, 32000 points", geometric(2000, {}, many), kRefused},
+        {"emf, geometric 5-pixel pen, 400 points", geometric(5, {}, few), kUnsmoothed},
         {"wmf, 2000-pixel pen, 400 points", wmf(2000, few), kUnsmoothed},
         {"wmf, 5-pixel pen, 400 points", wmf(5, few), kUnsmoothed},
         {"emf, 5-pixel pen, 400 points", emf(5, few), kUnsmoothed},
